The script tests for OOBB only use boxes whose edges run parallel to the world axes: the turned box is a quarter turn. An implementation that worked with a box's world-aligned extent would give the same answers for it, so a mix-up of that kind passes unnoticed. We want worked checks on a box that stands at a real angle, covering its measures, rays, distances, comparison, growing and shrinking, and debug drawing. The quarter-turned box also deserves a few more checks of its own, and the drawing check should notice lines that are not edges.

The fixture gives the tests two boxes. The first lies along the world axes with half extents 2, 3 and 4. The second, `turned`, has the axes y, -x and z with half extents 1, 2 and 3. That choice catches an implementation that confuses one axis with another, because the half extents differ. It does not catch an implementation that forgets the axes altogether and works with the span in world coordinates.

The reason is that a quarter turn maps the world axes onto each other. The SetUp comment itself states the span of `turned` as x 8 to 12, y -1 to 1 and z -3 to 3, and that span is exactly the box. An oriented box and its world-aligned bounds are then the same set of points, so containment, distance and ray entry agree between a correct version and one that uses the bounds.

The existing ray against `turned` shows this. It starts at (10, -10, 0), ends at (10, 10, 0) and is expected to hit at (10, -1, 0) with a normal along -y. Intersecting the ray with the world span also gives y = -1 and the same normal. The check is right, but it cannot tell the two computations apart.

What is needed is a box whose axes are not parallel to the world's. I choose edge vectors (3, 4, 0), (-8, 6, 0) and (0, 0, 2), which have lengths 5, 10 and 2. The unit axes are (0.6, 0.8, 0), (-0.8, 0.6, 0) and z, so the expected values can be worked out by hand. The centre is (10, 20, 30), away from the origin, so that a forgotten centre shows as well. The world span is x -1 to 21, y 10 to 30 and z 28 to 32, which leaves large parts of the span outside the box.

The alternative is to replace `turned` with the tilted box. I prefer to keep `turned`, because its results are exact and its present checks compare full texts, including the sign of zeros. A third global keeps those as they are. It also gives me a reason to check the volume, area, size and some corners of `turned`, and a ray that reaches it from the +x side, where the half extent of 2 counts.

Components such as 0.6 have no exact float representation, so comparing `tostring` texts would tie the tests to rounding noise. The math script fixture already provides `near` and `num`, which format a vector or a number to four decimals and drop the sign of a rounded zero. The tilted cases use these two helpers, and the exact comparisons remain where the arithmetic is exact.

Take the point (16, 28, 30) as an example. It lies 6 and 8 from the centre in x and y, which is 10 along the first axis. The half extent there is 5, so the distance is 5, whereas the world span contains the point and would give 0. Against the two present boxes the same mistake gives the right number. The point (19, 29, 30) works the same way for containment: its local first coordinate is 0.6 * 9 + 0.8 * 9 = 12.6, which is outside 5, although the span contains it.

For rays I want one that is oblique to two slabs at once. From (-10, 20, 30) to (30, 20, 30) the local start is (-12, 16, 0) and the local direction per unit of x is (0.6, -0.8, 0). The second slab is entered after 7.5 units and the first after 11.6667, so the hit is at x = 1.6667 on the negative first face, with the normal (-0.6, -0.8, 0). A version that took the earlier entry, or the world span, would report another point. A vertical ray at x = 19, y = 29 passes through the span but misses the box, so it must return no values.

I leave out a ray that starts inside the tilted box. The rule there is that the normal points away from the centre, but the axis-parallel cases do not settle whether it follows the offset or one of the box's axes. I would have to guess at the result, and a test should not rest on a guess.

`principal_distance` takes the largest separation over both boxes' axes and the direction between the centres. A unit box at (22, 36, 30) is 20 away along the tilted first axis. Its own reach along that axis is 0.6 + 0.8 = 1.4, so the separation is 20 - 5 - 1.4 = 13.6. The world axes give only 0, 5 and -3, so the result depends on the tilted axis, or the direction between the centres that coincides with it, being used. I check it from both sides, since the order of the two boxes must not matter.

`quad_on_plane` returns four points at the nearest depth along the given direction. How the rectangle is rotated within its plane is something I would still have to check for a tilted box, so I do not pin the corner positions. The depth is certain: along (0.6, 0.8, 0) the centre lies at 22 and the box begins at 17, and along z it begins at 28. All four points must have that depth.

Growing should change the lengths and leave the directions alone, and only a tilted box shows this in more than one component. After `grow(1)` the first edge is 6 * (0.6, 0.8, 0) = (3.6, 4.8, 0), with the centre unmoved. Adding 1 to each world component of the edge would give (4, 5, 1) instead. A following `shrink(1.5)` stays above zero on all three axes. These cases go into a separate list, because the present list depends on the order of changes to `box`.

The drawing check compares absolute components of each end point with 2, 3 and 4. That proves each end point is a corner, but a line between opposite corners passes just as well. I therefore count the lines whose two ends differ along exactly one axis of the box, and expect four for each axis. Such a count works for any orientation if the points are first taken through `to_local`, so one small helper serves both boxes. Repeated edges are still possible in theory, and the total of 24 vertices limits how far that can go.

The tilted box is drawn into the same line object after `box`, so its lines are the last 24 of 48 vertices. I take them from the end of the copy and avoid `clear`, whose effect can wait for a flush when rendering is deferred. The check that line object 1 stays empty then follows both drawings. `lines_per_axis` uses `std::array`, `std::fabs` and `std::vector`, so the standard headers for these are included directly.

@@ -1,8 +1,9 @@
 /*
  * Tests the script class OOBB from Lua: chunks of script run against a prepared box, and their
- * returned text or error message is compared with worked values. The fixture makes two global
- * boxes for each test, one along the world axes and one turned, so that a mix-up of axes shows in
- * the results. Most checks stay in script; those on lifetime and drawing also take the C++ object
+ * returned text or error message is compared with worked values. The fixture makes three global
+ * boxes for each test: one along the world axes, one turned by a quarter, so that a mix-up of axes
+ * shows in the results, and one tilted, so that taking a box for its world-aligned span shows too.
+ * Most checks stay in script; those on lifetime and drawing also take the C++ object
  * behind a handle, or an engine root, and look at the state from that side.
  */
 #include "veskox/script/scriptoobb.h"
@@ -18,11 +19,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
 using vko::ScriptOOBB;
+
+// How many of the drawn lines run along each axis of the box. A line whose ends differ along
+// several axes, a diagonal, or along none is not counted at all.
+std::array<int, 3> lines_per_axis(const std::vector<vko::LineVertex> &drawn, const vko::OOBB &box)
+{
+    std::array<int, 3> count{};
+    for (size_t i = 0; i + 1 < drawn.size(); i += 2) {
+        const vko::Vector3 from = box.to_local(drawn[i].position);
+        const vko::Vector3 to = box.to_local(drawn[i + 1].position);
+        const int differs[3] = {std::fabs(to.x - from.x) > 0.01f ? 1 : 0, std::fabs(to.y - from.y) > 0.01f ? 1 : 0,
+                                std::fabs(to.z - from.z) > 0.01f ? 1 : 0};
+        if (differs[0] + differs[1] + differs[2] != 1)
+            continue;
+        for (size_t axis = 0; axis < 3; ++axis)
+            count[axis] += differs[axis];
+    }
+    return count;
+}
 
 class OOBBScripts : public vko::testing::MathScriptTest {
 protected:
@@ -31,8 +53,11 @@
         MathScriptTest::SetUp();
         // The half extents of box are 2, 3 and 4. The axes of turned are y, -x and z with half
         // extents 1, 2 and 3, so in world terms it spans x 8 to 12, y -1 to 1 and z -3 to 3.
+        // The axes of tilted are (0.6, 0.8, 0), (-0.8, 0.6, 0) and z with half extents 5, 10 and
+        // 2. Its world span, x -1 to 21, y 10 to 30 and z 28 to 32, is much larger than the box.
         run("box = OOBB(Vector3(0, 0, 0), Vector3(2, 0, 0), Vector3(0, 3, 0), Vector3(0, 0, 4))\n"
-            "turned = OOBB(Vector3(10, 0, 0), Vector3(0, 1, 0), Vector3(-2, 0, 0), Vector3(0, 0, 3))");
+            "turned = OOBB(Vector3(10, 0, 0), Vector3(0, 1, 0), Vector3(-2, 0, 0), Vector3(0, 0, 3))\n"
+            "tilted = OOBB(Vector3(10, 20, 30), Vector3(3, 4, 0), Vector3(-8, 6, 0), Vector3(0, 0, 2))");
     }
 
     // The object behind the handle in the global of that name.
@@ -63,6 +88,11 @@
         {"return tostring(box:edge(0)) .. tostring(box:edge(1)) .. tostring(box:edge(2.7))",
          "Vector3(2, 0, 0)Vector3(0, 3, 0)Vector3(0, 0, 4)"},
         {"return tostring(turned:edge(1))", "Vector3(-2, 0, 0)"},
+        // Sizes go by the box's own axes, not by x, y and z: 8 * 6 = 48 and 4 * (2 + 6 + 3) = 44.
+        {"return tostring(turned:size())", "Vector3(2, 4, 6)"},
+        {"return turned:volume() .. ' ' .. turned:area()", "48 44"},
+        {"return near(turned:corner(0)) .. ', ' .. near(turned:corner(4)) .. ', ' .. near(turned:corner(7))",
+         "12.0000 -1.0000 -3.0000, 12.0000 1.0000 -3.0000, 8.0000 1.0000 3.0000"},
         // The turned box's axes are y, -x and z.
         {"return tostring(turned:to_local(Vector3(11, 2, 3)))", "Vector3(2, -1, 3)"},
         {"return tostring(box:point_inside(Vector3(2, 3, 4))) .. tostring(box:point_inside(Vector3(2.01, 0, 0)))",
@@ -75,6 +105,38 @@
         {"return turned:distance_to_point(Vector3(10, 4, 0))", "3"},
         {"return tostring(box) .. box:tostring()", "OOBBOOBB"},
         {"return OOBB(Vector3(), Vector3(), Vector3(), Vector3()):volume()", "0"},
+    });
+}
+
+TEST_F(OOBBScripts, MeasuresOfATiltedBox)
+{
+    // The axes have components such as 0.6 that no float holds exactly, hence near and num. The
+    // volume is 8 * 100 = 800 and the area 4 * (50 + 20 + 10) = 320.
+    expect_results({
+        {"return near(tilted:size())", "10.0000 20.0000 4.0000"},
+        {"return num(tilted:volume()) .. ' ' .. num(tilted:area())", "800.0000 320.0000"},
+        {"return near(tilted:center())", "10.0000 20.0000 30.0000"},
+        {"return near(tilted:edge(0)) .. ', ' .. near(tilted:edge(1)) .. ', ' .. near(tilted:edge(2))",
+         "3.0000 4.0000 0.0000, -8.0000 6.0000 0.0000, 0.0000 0.0000 2.0000"},
+        // All eight corners: bit 0 is the sign of edge 2, bit 1 that of edge 1, bit 2 that of edge 0.
+        {"return near(tilted:corner(0)) .. ', ' .. near(tilted:corner(1))",
+         "15.0000 10.0000 28.0000, 15.0000 10.0000 32.0000"},
+        {"return near(tilted:corner(2)) .. ', ' .. near(tilted:corner(3))",
+         "-1.0000 22.0000 28.0000, -1.0000 22.0000 32.0000"},
+        {"return near(tilted:corner(4)) .. ', ' .. near(tilted:corner(5))",
+         "21.0000 18.0000 28.0000, 21.0000 18.0000 32.0000"},
+        {"return near(tilted:corner(6)) .. ', ' .. near(tilted:corner(7))",
+         "5.0000 30.0000 28.0000, 5.0000 30.0000 32.0000"},
+        // The offset (5, 10, 1) is 3 + 8 along the first axis and -4 + 6 along the second.
+        {"return near(tilted:to_local(Vector3(15, 30, 31)))", "11.0000 2.0000 1.0000"},
+        // The first point is (4, 9, 0) in the box; the second is in the world span only.
+        {"return tostring(tilted:point_inside(Vector3(5.2, 28.6, 30))) .. "
+         "tostring(tilted:point_inside(Vector3(19, 29, 30)))",
+         "truefalse"},
+        // 10 along the first axis, 5 beyond the face, though still in the world span.
+        {"return num(tilted:distance_to_point(Vector3(16, 28, 30)))", "5.0000"},
+        // (8, 14, 0) in the box: 3 beyond one face and 4 beyond the other.
+        {"return num(tilted:distance_to_point(Vector3(3.6, 34.8, 30)))", "5.0000"},
     });
 }
 
@@ -99,10 +161,16 @@
          "Vector3(0, 2, 0)Vector3(0, 1, 0)"},
         {"local p, n = turned:raycast(Vector3(10, -10, 0), Vector3(10, 10, 0)) return tostring(p) .. tostring(n)",
          "Vector3(10, -1, 0)Vector3(-0, -1, -0)"},
+        // Along x the half extent of turned is that of its second axis.
+        {"local p, n = turned:raycast(Vector3(20, 0, 0), Vector3(0, 0, 0)) return near(p) .. ', ' .. near(n)",
+         "12.0000 0.0000 0.0000, 1.0000 0.0000 0.0000"},
         {"local b = OOBB(Vector3(5, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)) "
          "return OOBB(Vector3(), Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)):principal_distance(b)",
          "3"},
         {"return box:principal_distance(box)", "-4"},
+        // Apart along x only: 10 - 2 - 2.
+        {"return num(box:principal_distance(turned)) .. ' ' .. num(turned:principal_distance(box))",
+         "6.0000 6.0000"},
         {"local q = box:quad_on_plane(Vector3(0, 0, 1)) return #q .. tostring(q[1]) .. tostring(q[2]) .. "
          "tostring(q[3]) .. tostring(q[4])",
          "4Vector3(-2, -3, -4)Vector3(-2, 3, -4)Vector3(2, 3, -4)Vector3(2, -3, -4)"},
@@ -117,6 +185,38 @@
     });
 }
 
+TEST_F(OOBBScripts, RaysBoxesAndPlanesOfATiltedBox)
+{
+    expect_results({
+        // Straight at the first face: the hit is its middle.
+        {"local p, n = tilted:raycast(Vector3(22, 36, 30), Vector3(-2, 4, 30)) return near(p) .. ', ' .. near(n)",
+         "13.0000 24.0000 30.0000, 0.6000 0.8000 0.0000"},
+        // Along world x the ray passes the second axis's face plane after 7.5 and the first's after
+        // 11.6667; the later one is where it enters.
+        {"local p, n = tilted:raycast(Vector3(-10, 20, 30), Vector3(30, 20, 30)) return near(p) .. ', ' .. near(n)",
+         "1.6667 20.0000 30.0000, -0.6000 -0.8000 0.0000"},
+        // Through the world span but past the box.
+        {"return select('#', tilted:raycast(Vector3(19, 29, 40), Vector3(19, 29, 20)))", "0"},
+        // A unit box 20 away along the first axis reaches 0.6 + 0.8 towards tilted: 20 - 5 - 1.4.
+        // The world axes would give 5 at most.
+        {"local b = OOBB(Vector3(22, 36, 30), Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)) "
+         "return num(tilted:principal_distance(b)) .. ' ' .. num(b:principal_distance(tilted))",
+         "13.6000 13.6000"},
+        {"return num(tilted:principal_distance(tilted))", "-4.0000"},
+        // The nearest depth: the centre's 6 + 16 less 5 along the first axis, 30 less 2 along z.
+        {"local q = tilted:quad_on_plane(Vector3(0.6, 0.8, 0)) local t = #q .. ':' "
+         "for i = 1, #q do t = t .. ' ' .. num(q[i].x * 0.6 + q[i].y * 0.8) end return t",
+         "4: 17.0000 17.0000 17.0000 17.0000"},
+        {"local q = tilted:quad_on_plane(Vector3(0, 0, 1)) local t = #q .. ':' "
+         "for i = 1, #q do t = t .. ' ' .. num(q[i].z) end return t",
+         "4: 28.0000 28.0000 28.0000 28.0000"},
+        {"return tilted == OOBB(Vector3(10, 20, 30), Vector3(3, 4, 0), Vector3(-8, 6, 0), Vector3(0, 0, 2))",
+         "true"},
+        // The x components of the first axes are 0, 0.6 and 1.
+        {"return tostring(turned < tilted) .. tostring(tilted < box) .. tostring(box < tilted)", "truetruefalse"},
+    });
+}
+
 TEST_F(OOBBScripts, ChangesReachEveryHolder)
 {
     // The order of these cases matters, as they change one box in turn: grow(1) makes the half
@@ -126,6 +226,14 @@
         {"local same = box box:grow(1) return tostring(same:size())", "Vector3(6, 8, 10)"},
         {"box:shrink(10) return tostring(box:size())", "Vector3(0, 0, 0)"},
         {"box:grow(-1) return tostring(box:size())", "Vector3(-2, -2, -2)"},
+    });
+    // A change of size keeps the centre and the directions: the first edge becomes 6 and then 4.5
+    // times (0.6, 0.8, 0). These two cases also build on each other.
+    expect_results({
+        {"tilted:grow(1) return near(tilted:size()) .. ', ' .. near(tilted:edge(0)) .. ', ' .. near(tilted:center())",
+         "12.0000 22.0000 6.0000, 3.6000 4.8000 0.0000, 10.0000 20.0000 30.0000"},
+        {"tilted:shrink(1.5) return near(tilted:size()) .. ', ' .. near(tilted:edge(0))",
+         "9.0000 19.0000 3.0000, 2.7000 3.6000 0.0000"},
     });
     // Two handles of one object: a change through one shows through the other.
     ScriptOOBB *turned = object("turned");
@@ -216,6 +324,27 @@
         EXPECT_EQ(std::fabs(v.position.y), 3.0f);
         EXPECT_EQ(std::fabs(v.position.z), 4.0f);
     }
+    // Lines between corners could still be diagonals: four must run along each axis.
+    const std::array<int, 3> four_each = {4, 4, 4};
+    const ScriptOOBB *box = object("box");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(lines_per_axis(drawn, box->box()), four_each);
+
+    // The lines of tilted come after those of box in the same line object.
+    const ScriptOOBB *tilted = object("tilted");
+    ASSERT_NE(tilted, nullptr);
+    run("tilted:debug_draw(0, 0, 1)");
+    const std::vector<vko::LineVertex> both = lines.thread_lines();
+    ASSERT_EQ(both.size(), 48u);
+    const std::vector<vko::LineVertex> added(both.begin() + 24, both.end());
+    for (const vko::LineVertex &v : added) {
+        EXPECT_EQ(v.color, 0xFF0000FFu);
+        const vko::Vector3 local = tilted->box().to_local(v.position);
+        EXPECT_NEAR(std::fabs(local.x), 5.0f, 0.001f);
+        EXPECT_NEAR(std::fabs(local.y), 10.0f, 0.001f);
+        EXPECT_NEAR(std::fabs(local.z), 2.0f, 0.001f);
+    }
+    EXPECT_EQ(lines_per_axis(added, tilted->box()), four_each);
     EXPECT_TRUE(root.debug_line_buffer().line_object(1)->thread_lines().empty());
 
     // An infinity in either the centre or the half extents is enough to make math.nice false.
